The adaptive model keeps its nodes in order of weight, and child, parent and the weight sums have to agree with that order. If any of this breaks, nothing notices: the model carries on and the damage shows up much later as a wrong code. Please add a build option, MORVEK_QRZ_CHECK_MODEL, for tests and debugging. With it defined, the model should verify the tree on resetting, around a rebuild and after counting, verify the partner of each exchange, and stop with a message naming the broken rule and the node. Builds without it must behave as they do today.

The model depends on several facts holding together. Weights rise from node 0 to kRoot, an inner node weighs as much as its two children, and parent is the inverse of child. Reset establishes these facts, and Rebuild, Exchange and CountFrom each rely on them and each rewrite part of them. None of them confirms the facts afterwards: Reset ends by setting watched_changed, Rebuild ends with its loop over the parent links, and CountFrom simply leaves its loop.

This matters because the encoder and the decoder are meant to share one tree by counting in the same way. A slip in one of them does not crash. The weights are merely slightly out of order or a parent link is stale, and the next counts build on that. By the time a decoded byte is wrong, the operation that did the damage is long past. A check placed right where the tree changes gives the failure a location.

Exchange is the most delicate spot. It has two ways to find l, an SSE2 search that reads eight weights at a time and a plain loop, and both meet at the decrement of l. After that point the function swaps weights and links without questioning l. A check directly after the decrement therefore covers whichever search was compiled, and it runs while weight[l] and weight[l + 1] are still untouched.

A concrete case helps. After a reset every symbol has weight 1, so nodes 0 to 313 weigh 1 and node 314, the first inner node, weighs 2. If node 1 grows to 2, its partner must be node 313, because weight[313] is 1 and weight[314] is 2. Suppose a faulty search gave 312 instead. The present code would put weight 2 on node 312 below a weight of 1 on node 313 and carry on. With the option on, weight[313] is less than k, so the program stops with "qrz model in an exchange: partner not the last lighter node at node 312". With the correct partner 313 the check passes and the swap proceeds as it does now.

For the whole tree I want one function that reads a Model and tests every node. It takes the model by const reference and uses only its public arrays, so it can be a free function in an unnamed namespace and the class declaration stays as it is. As a second example, take an inner node of weight 8 whose children weigh 3 and 4, with everything else in order. Today that passes unnoticed, while the new check reports "weight not the sum of the children" with that node's number.

The link test can stay simple and still be complete. Each leaf must name a real symbol, each inner node must name an even child below itself, and parent must point back in both cases. Two nodes can then never share a child entry. There are 314 symbols and at most 313 such pairs for the 627 nodes, so every symbol and every pair must be used exactly once. No separate table of visited nodes is needed.

The function also tests that the root is no heavier than kRebuildWeight, that parent[kRoot] is 0, since this is what ends the climb in CountFrom, and that the sentinels from weight[kNodes] onwards are still 0xFFFF. The eight-wide search may read those sentinels, so an overwritten one could send it to a wrong partner. I compare the sum of the children in int, so that it cannot wrap in 16 bits and look correct by accident.

The timing of the check needs care. In the middle of CountFrom a node has already grown while its ancestors have not, so the sums are wrong for a legitimate reason, and a full check inside Exchange would fail on a healthy tree. The full check belongs after the loop, when the climb has passed the root. Inside Exchange I test only the local rule, plus the condition that the partner is not the parent of c, because that swap would make a node its own descendant and the climb might not end.

I check Rebuild on both sides. The check at its end judges the merge. The check at its start judges the tree it was given, so a fault from earlier counting is not blamed on the rebuild. The start also helps with CountAlong, which lives in the header and raises the weights itself until its first exchange. When it makes no exchange it never reaches CountFrom, so its result is examined at the next rebuild or the next count that does get there. The comment on the option should say this.

I considered assert, but it depends on NDEBUG. A full pass over 627 nodes for a single counted symbol is too slow to tie to an ordinary debug build, and people may want the check in an optimised build too. A separate macro keeps that choice explicit. Without the macro, the two check functions have empty bodies, so the call sites need no conditionals and the model computes what it computes now. With the macro, a healthy model also gives the same results, because the checks only read.

The option has a limit worth knowing. It judges the state of the tree, not whether the right symbol grew. The loop in CountFrom runs while c is not 0, so a start at node 0 counts nothing, and the check then passes on an unchanged tree. Whether such a start ought to count is a separate question that touches the coded format, so I leave that behaviour alone.

A test should build with the macro defined, reset a model, count a long mixed sequence that passes the rebuild weight, and finish without stopping. A death test can alter one public array entry, for instance raise weight[5] after a reset, call Rebuild and expect the abort with "weights out of order at node 5". A third test should compare the arrays from builds with and without the macro after the same sequence, since they must be equal.

@@ -7,7 +7,70 @@
 #include <emmintrin.h>
 #endif
 
+// With MORVEK_QRZ_CHECK_MODEL defined the model checks itself and aborts on a broken tree:
+// the whole tree in Reset, around Rebuild and after CountFrom, and the partner in every
+// exchange. A CountAlong without an exchange is checked with the next count or rebuild that
+// comes through here. Slow, for tests and debugging; the checks only read the model.
+#if defined(MORVEK_QRZ_CHECK_MODEL)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace morvek::qrz {
+
+namespace {
+
+#if defined(MORVEK_QRZ_CHECK_MODEL)
+[[noreturn]] void CheckFailed(const char* when, const char* what, int node) {
+  std::fprintf(stderr, "qrz model %s: %s at node %d\n", when, what, node);
+  std::abort();
+}
+
+// The weights are in order and add up, and parent is the inverse of child. No two nodes
+// can then share a child, so every symbol has exactly one leaf.
+void CheckTree(const Model& m, const char* when) {
+  for (int i = 0; i < kNodes; ++i) {
+    if (m.weight[i] == 0) CheckFailed(when, "zero weight", i);
+    if (i < kRoot && m.weight[i] > m.weight[i + 1]) {
+      CheckFailed(when, "weights out of order", i);
+    }
+    int k = m.child[i];
+    if (k >= kNodes) {
+      if (k >= kNodes + kSymbols) CheckFailed(when, "no such symbol", i);
+      if (m.parent[k] != i) CheckFailed(when, "leaf not linked back", i);
+      continue;
+    }
+    if (k % 2 != 0 || k + 1 >= i) CheckFailed(when, "bad child", i);
+    if (m.parent[k] != i || m.parent[k + 1] != i) {
+      CheckFailed(when, "children not linked back", i);
+    }
+    if (m.weight[i] != m.weight[k] + m.weight[k + 1]) {
+      CheckFailed(when, "weight not the sum of the children", i);
+    }
+  }
+  if (m.parent[kRoot] != 0) CheckFailed(when, "root has a parent", kRoot);
+  if (m.weight[kRoot] > kRebuildWeight) CheckFailed(when, "root too heavy", kRoot);
+  for (int i = kNodes; i < kNodes + 1 + 8; ++i) {
+    if (m.weight[i] != 0xFFFF) CheckFailed(when, "sentinel overwritten", i);
+  }
+}
+
+// Node c has grown to k and is about to change places with l. The sums above c are not
+// up to date yet, so only the choice of l can be checked here.
+void CheckExchange(const Model& m, int c, int l, std::uint16_t k) {
+  const char* when = "in an exchange";
+  if (l <= c || l >= kRoot) CheckFailed(when, "partner out of range", l);
+  if (m.weight[l] >= k || m.weight[l + 1] < k) {
+    CheckFailed(when, "partner not the last lighter node", l);
+  }
+  if (l == m.parent[c]) CheckFailed(when, "partner is the parent", l);
+}
+#else
+inline void CheckTree(const Model&, const char*) {}
+inline void CheckExchange(const Model&, int, int, std::uint16_t) {}
+#endif
+
+}  // namespace
 
 void Model::Reset() {
   for (int s = 0; s < kSymbols; ++s) {
@@ -23,9 +86,11 @@
   for (int i = kNodes; i < kNodes + 1 + 8; ++i) weight[i] = 0xFFFF;
   parent[kRoot] = 0;
   watched_changed = true;
+  CheckTree(*this, "after a reset");
 }
 
 void Model::Rebuild() {
+  CheckTree(*this, "before a rebuild");
   watched_changed = true;
   // The leaves in order, their weights halved (which keeps the order).
   std::uint16_t leaf_weight[kSymbols];
@@ -71,6 +136,7 @@
     parent[k] = static_cast<std::uint16_t>(i);
     if (k < kNodes) parent[k + 1] = static_cast<std::uint16_t>(i);
   }
+  CheckTree(*this, "after a rebuild");
 }
 
 int Model::Exchange(int c, std::uint16_t k) {
@@ -93,6 +159,7 @@
   while (weight[l] < k) ++l;
 #endif
   --l;
+  CheckExchange(*this, c, l, k);
   if ((watched[c] | watched[l]) != 0) watched_changed = true;
   weight[c] = weight[l];
   weight[l] = k;
@@ -113,6 +180,7 @@
     if (k > weight[c + 1]) c = Exchange(c, k);
     c = parent[c];
   }
+  CheckTree(*this, "after a count");
 }
 
 void Model::Count(int symbol) {
